Files on a drive other than the one with the home Trash should go to the Trash at that drive's top folder, even when they lie in folders whose full names are longer than the system takes in one call. Today such files can get a Trash deep inside the tree, where no desktop looks. Where the top folder cannot be determined, give no Trash.

`TopFolder` starts at the folder of the file and climbs while the parent is on the device `dev`. It asks each parent's device with `::stat` on the full name. The loop breaks both when the parent is on another device and when `::stat` fails, so a failed call is read as "this is the top of the drive". On Linux a name of 4096 bytes or more makes `::stat` fail with `ENAMETOOLONG`, although the folder exists and can be reached piece by piece.

Take a drive mounted at `/mnt/usb/` with 22 nested folders whose names are 200 bytes each. The full name with its closing slash is 4431 bytes, and its parent's name is 4230 bytes. At present the first `::stat` fails, the loop breaks at once, and `TopFolder` returns the 4431-byte name itself, so `TopTrash` is asked for a Trash in the deepest folder. With the new code the 4230-byte parent is opened through `OpenFolder` and its device matches. The next parent, at 4029 bytes, fits in a plain `::stat`, and the climb goes on until `/mnt/` turns out to be on another device. The result is `/mnt/usb/`. A short name such as `/mnt/usb/music/` gives `/mnt/usb/` both before and after.

`OpenFolder` already opens names of any length, so I use it, with `IdOfOpen` for the device, instead of splitting names here. I keep `::stat` as the first attempt and fall back only on `ENAMETOOLONG`. `::stat` needs no read permission on the folder it asks about, whereas opening a folder probably does, so opening every parent could break drives that work today. Repeated piecewise opening costs more, but only for the few parents whose names are over the limit.

The second half of the problem is what a failure means. If a parent still cannot be asked, for example because an over-long one may not be opened, the top is unknown, and any folder picked at that point is a guess. So `TopFolder` returns an optional string, and `TrashFor` returns nothing when it is empty. Callers notice this: a failed lookup that used to yield a Trash partway up the tree now yields none. `TrashFor` already returns an optional and is documented to give nothing when the drive has no Trash this user may use, so its signature stays as it is. A parent on a different device still ends the climb normally, and reaching `/` still ends the loop.

The branch for a home Trash on the same device never calls `TopFolder`, so it stays as it is. A test should build a nested tree whose parent name exceeds 4096 bytes, pass an empty `Home` so that the top folder is used, and check that `Top` is the drive's top folder and that the deepest folder holds no new Trash. It needs a drive whose top folder the test user may write to, probably a small temporary mount. A short path on the same drive should give the same `Top`.

@@ -70,15 +70,34 @@
     return OpenFolder(path);
 }
 
+// The device of the folder `path`, which must exist, however long its name: one longer than the
+// system takes in one call is opened a piece at a time. Nothing when it cannot be asked.
+std::optional<std::uint64_t> DeviceOfExisting(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return static_cast<std::uint64_t>(st.st_dev);
+    if (errno != ENAMETOOLONG)
+        return std::nullopt;
+    const TFd folder = OpenFolder(path);
+    const std::optional<TFileId> id = folder.Valid() ? IdOfOpen(folder.Get()) : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    return id->Dev;
+}
+
 // The top folder of the drive that holds the folder `path`: the highest folder above it on the
-// same device.
-std::string TopFolder(const std::string& path, std::uint64_t dev)
+// same device. Nothing when a folder on the way up cannot be asked for its device: a Trash made
+// below the top folder is one no desktop would find.
+std::optional<std::string> TopFolder(const std::string& path, std::uint64_t dev)
 {
     std::string top = path;
     while (top != "/") {
         const std::string parent = top.substr(0, top.find_last_of('/', top.size() - 2) + 1);
-        struct stat st {};
-        if (::stat(parent.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != dev)
+        const std::optional<std::uint64_t> parentDev = DeviceOfExisting(parent);
+        if (!parentDev)
+            return std::nullopt;
+        if (*parentDev != dev)
             break;
         top = parent;
     }
@@ -106,8 +125,12 @@
 
 std::optional<TTrashFolder> TrashFor(const std::string& path, std::uint64_t dev, const TUserTrash& trash)
 {
-    if (trash.Home.empty() || DeviceOf(trash.Home) != dev)
-        return TopTrash(TopFolder(path, dev), trash.Uid);
+    if (trash.Home.empty() || DeviceOf(trash.Home) != dev) {
+        const std::optional<std::string> top = TopFolder(path, dev);
+        if (!top)
+            return std::nullopt;
+        return TopTrash(*top, trash.Uid);
+    }
     const TFd home = MakeFolders(trash.Home);
     const std::optional<TFileId> id = home.Valid() ? IdOfOpen(home.Get()) : std::nullopt;
     if (!id || id->Dev != dev)
